When a rule file stops a run, the operator is not told where to look. A malformed file gives "Input file not in proper fromat!" without the file's name or the line concerned, and a value that is too large gives an overflow that does not say which line of the file holds it. For both stops, please put one plain line on standard error that names the rule file and the reason, with the line number where a particular line is at fault. The screen text, exit codes and accepted rule files must stay as they are.

The rule file can end a run in two ways after it has been opened. The format check calls `StopBadRuleFile` when the counting pass finds no rule line, or when the last rule line has no ":". The other way is an overflow: `MakeRule` converts the three values, and `CheckFits` fails when a level does not fit 16 bits or a limit does not fit single precision. Neither path says which file it read, and neither knows a line number, because the counting pass keeps only `count` and the text of the last rule line.

That is awkward for a long rule file, and more so for a run started by a script. The two causes of the format stop also share one condition and one message, so an empty file and a last line without a colon look the same to the operator. The code already has the facts at the point of failure, or could have them for the price of a counter.

I send the explanation through `run.platform.diagnostic`, the channel for one plain line outside the screen. The program already explains its "not configured" stops on standard error, so the same prefix, "Zelmor: ", suits this line. The alternative is to print more on the screen in `StopBadRuleFile`, but that changes a screen that people and scripts may know, and it does nothing for the overflow, which does not pass through that function. The diagnostic is a `std::function` and may be empty, so the helper tests it before the call.

In `StopBadRuleFile` the report comes first, before the screen is cleared and `OpenCatalog` is called. Opening the catalog can probably fail and end the run through the error handler, and the reason should be out by then. The function takes the path and the reason, and the combined condition becomes two checks, each with its own reason. The stop is still reached in exactly the same cases, because either half of the old condition was enough on its own.

For the overflow I want the report before `MakeRule` raises, since a fatal error does not return. The range tests therefore move into two predicates, `FitsLevel` and `FitsLimit`, which the conversions and the report share, so the two cannot disagree about a bound. The conversions still raise the same error; the report only speaks first. I keep it out of `LevelValue` and `LimitValue` because they also convert command line values, where there is no file or line to name.

Line numbers have to match what an editor shows, so both passes count every line they read, including the blank ones they skip. The counting pass remembers the number of the last rule line beside its text. One limit remains: the format check looks only at the last rule line, so a line without a colon earlier in the file is accepted today and still is. Rejecting it would refuse files that work now.

Take a file whose first line is "10:5:50", whose second is blank and whose third is "20:40000:50". Today the new level 40000 exceeds 32767 and raises error 6 with no hint of the place. With the change the same error is raised, but first standard error gets "Zelmor: rule file ", the path, and ": line 3: the new level is out of range". If the third line is "20 5 50" instead, the format screen and exit code 5 are as before, and the reason reads "line 3 has no ":"". A file of blank lines only gives "it holds no rule line".

A test should capture the diagnostic and pin those three texts, with a blank line before the faulty one so that the numbering is really checked. It should also confirm that the exit codes stay 5 and 6, that a good file produces no diagnostic, and that 32767.5 as a level is reported, because it rounds to 32768. When one line holds several values that do not fit, only the first is named, which matches the order in which `MakeRule` converts them, since the levels come before the limit.

@@ -21,7 +21,16 @@
   if (!fits) RaiseFatal(run, DosError::Of(dos::kOverflow));
 }
 
-[[noreturn]] void StopBadRuleFile(Run& run) {
+// One line on standard error that names the rule file and what is wrong with it: the screen and
+// the exit code do not say.
+void ReportRuleFile(Run& run, const std::string& path, const std::string& reason) {
+  if (!run.platform.diagnostic) return;
+  run.platform.diagnostic("Zelmor: rule file " + path + ": " + reason);
+}
+
+[[noreturn]] void StopBadRuleFile(Run& run, const std::string& path, const std::string& reason) {
+  // First, since opening the catalog may end the run.
+  ReportRuleFile(run, path, reason);
   run.screen.SetColor(15, 0);
   run.screen.Clear();
   OpenCatalog(run);
@@ -34,17 +43,41 @@
 
 bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
 
+// nearbyint rounds in the default mode: to the nearest, a half to the even neighbour.
+bool FitsLevel(double value) {
+  const double rounded = std::nearbyint(value);
+  return rounded >= INT16_MIN && rounded <= INT16_MAX;
+}
+
+bool FitsLimit(double value) { return std::fabs(value) <= FLT_MAX; }
+
+// Names the first value of a rule file line that does not fit its type, before MakeRule raises
+// the overflow; nothing when all three fit.
+void ReportMisfit(Run& run, const std::string& path, size_t line_number,
+                  const RuleFields& fields) {
+  std::string field;
+  if (!FitsLevel(fields.values[0])) {
+    field = "level";
+  } else if (!FitsLevel(fields.values[1])) {
+    field = "new level";
+  } else if (!FitsLimit(fields.values[2])) {
+    field = "download limit";
+  } else {
+    return;
+  }
+  ReportRuleFile(run, path,
+                 "line " + std::to_string(line_number) + ": the " + field + " is out of range");
+}
+
 int16_t LevelValue(Run& run, double value) {
   GroupScope scope(run, HandlerGroup::kEnforcement);
-  // nearbyint rounds in the default mode: to the nearest, a half to the even neighbour.
-  const double rounded = std::nearbyint(value);
-  CheckFits(run, rounded >= INT16_MIN && rounded <= INT16_MAX);
-  return static_cast<int16_t>(rounded);
+  CheckFits(run, FitsLevel(value));
+  return static_cast<int16_t>(std::nearbyint(value));
 }
 
 float LimitValue(Run& run, double value) {
   GroupScope scope(run, HandlerGroup::kEnforcement);
-  CheckFits(run, std::fabs(value) <= FLT_MAX);
+  CheckFits(run, FitsLimit(value));
   return static_cast<float>(value);
 }
 
@@ -95,29 +128,41 @@
     EndRun(5);
   }
 
-  // Counting pass: the rule lines, and the last of them as read.
+  // Counting pass: the rule lines, and the last of them as read with its number in the file
+  // (blank lines count there, as an editor counts them).
   OpenFile(run, handle::kRuleFile, path, OpenMode::kInput, Access::kRead);
   size_t count = 0;
+  size_t line_number = 0;
+  size_t last_rule_number = 0;
   std::string last_rule_line;
   while (!AtEndOfFile(run, handle::kRuleFile)) {
     std::string line = ReadLine(run, handle::kRuleFile);
+    ++line_number;
     if (IsBlankLine(line)) continue;
     ++count;
+    last_rule_number = line_number;
     last_rule_line = std::move(line);
   }
   CloseFile(run, handle::kRuleFile);
   OpenFile(run, handle::kRuleFile, path, OpenMode::kInput, Access::kRead);
 
-  if (count == 0 || last_rule_line.find(':') == std::string::npos) StopBadRuleFile(run);
+  if (count == 0) StopBadRuleFile(run, path, "it holds no rule line");
+  if (last_rule_line.find(':') == std::string::npos) {
+    StopBadRuleFile(run, path, "line " + std::to_string(last_rule_number) + " has no \":\"");
+  }
 
   // Reading pass: each rule line into three fresh fields.
+  line_number = 0;
   while (rules.size() < count) {
     const std::string line = ReadLine(run, handle::kRuleFile);
+    ++line_number;
     if (IsBlankLine(line)) continue;
     std::array<std::string, 3> texts;
     SplitTokens(line, ":", texts);
-    rules.push_back(MakeRule(
-        run, RuleFields::Of(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]))));
+    RuleFields line_fields =
+        RuleFields::Of(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]));
+    ReportMisfit(run, path, line_number, line_fields);
+    rules.push_back(MakeRule(run, std::move(line_fields)));
   }
   CloseFile(run, handle::kRuleFile);
   return rules;
